An observer of a playback session is hard to debug from Python. The text that goes with an observer's exception is the same for all four notices, so it does not say which method failed. Printing the `Decision` or `DecisionRecord` that an observer receives shows only a type name and an address. A `TimelineEntry` whose length is still unknown prints exactly like one with a settled end. Make that text name the method, make decisions and decision records print their main contents, and let a printed entry say when its length is unknown. Entries of known length must print as they do now.

The person I have in mind writes a Python observer and logs what it is told. Three things get in the way: the text attached to a failing callback, the missing printed form of two of the payloads, and an ambiguity in the printed form of the third. All of them concern text that a developer reads while working out what a session did, so I treat them as one change.

The trampoline looks up the Python method by `name` inside `CallbackScope::run`, to which it hands the fixed text "a playback session observer". That helper raises the first exception of a scope from the session call and sends later ones to `sys.unraisablehook`, where this text probably serves as the context. If `session_did_decide` raises and `session_did_enter_segment` then raises during the same operation, the second report reads "a playback session observer" and the developer has to dig for the method. With the method in parentheses it reads "a playback session observer (session_did_enter_segment)". I keep the old phrase at the front so that a log filter searching for it still matches.

The context is now built at run time, whereas a literal lives forever, so its lifetime matters. The temporary `std::string` lasts until the end of the full expression, which covers the whole `run` call, including its error path. The scope stores only the exception and a pointer to the outer scope and has no member for the text, so I don't expect a dangling pointer. The cost is one short string per notice, even when the subclass does not override the method, and that is small next to taking the GIL and looking up the override. Building the text only on failure would mean changing `run` itself, which other callbacks probably use too.

`TimelineEntry` already has a `__repr__`, but it ignores `durationKnown`. Take a segment 'c' that starts at 12.5 s and whose length is unknown, so that `end` equals `start`. It prints `TimelineEntry('c', 12.500000-12.500000 s)`, and a real zero-length entry at the same place prints the same text. With the flag taken into account, the first becomes `TimelineEntry('c', 12.500000-12.500000 s, length unknown)` and the second stays as it is. I keep the end time in the unknown case because, for the current segment, it holds what has played so far, which is worth seeing.

The `Decision` binding ends at `deadline` and has no `__repr__`, so Python falls back to the type name and address. A decision at 'a' leading to 'b', with two ways on, a window from 7.5 to 12.5 and a deadline of 10.5, will print `Decision('a' -> 'b', 2 ways on, window 7.500000-12.500000 s, deadline 10.500000 s)`. The word "overridden" follows when that flag is set. I print the number of ways on and leave out the list, because a log line should stay short and `ways_on` is there for the detail.

`DecisionRecord` gets the same treatment, with one distinction. A defaulted record stores 0 for `secondsBeforeDeadline`, and printing that number would look like a choice made at the last moment. So a default prints `DecisionRecord(step 0, 'a' -> 'b', defaulted)`, while a choice made 3 seconds early prints `DecisionRecord(step 0, 'a' -> 'b', chosen 3.000000 s before the deadline)`.

Two edge cases shape how I format these. `next` and `destination` are empty when the path ends, so a small helper, `idOf`, returns Python's None for an empty segment, and nothing dereferences a null pointer. Deadlines and window ends can be not-a-number while a length is unknown. I use Python's own `str.format`, because `{:f}` prints six decimals, as `std::to_string` does for the entry, and shows such a value as `nan`, while `{!r}` quotes an id and prints None correctly.

A test should pin the unchanged text of an entry of known length and the added words for one of unknown length. It should also print a decision with a `nan` deadline, a record whose destination is None, and both a chosen and a defaulted record. For the callback text, a test can make two observer methods raise during one session call and check that the text reaching `sys.unraisablehook` contains the second method's name. That last check depends on how the reporting helper passes the text on, which still has to be confirmed.

@@ -58,9 +58,15 @@
                         py::get_override(static_cast<const Observer*>(this), name))
                     method(py::cast(session, py::return_value_policy::reference), args...);
             },
-            "a playback session observer");
+            (std::string("a playback session observer (") + name + ")").c_str());
     }
 };
+
+// The segment's id for a __repr__, or None for an empty segment (where a path ends).
+py::object idOf(const std::shared_ptr<QZPlaygraphSegment>& segment) {
+    if (!segment) return py::none();
+    return py::cast(segment->segmentId());
+}
 
 // Starts from default PlaybackSessionOptions and replaces only the two values the Python side
 // exposes. With the constructor's defaults this gives prefetchLead 2.0 and decisionWindow 5.0.
@@ -87,10 +93,12 @@
         .def_readonly("played", &TimelineEntry::played)
         .def("__repr__", [](const TimelineEntry& e) {
             // std::to_string prints six decimals. A segment 'a' from 0 to 12.5 s shows as
-            // TimelineEntry('a', 0.000000-12.500000 s).
+            // TimelineEntry('a', 0.000000-12.500000 s). While the length is unknown the end is
+            // not final, and the text says so.
             return "TimelineEntry(" +
                    py::repr(py::cast(e.segment->segmentId())).cast<std::string>() + ", " +
-                   std::to_string(e.start) + "-" + std::to_string(e.end) + " s)";
+                   std::to_string(e.start) + "-" + std::to_string(e.end) + " s" +
+                   (e.durationKnown ? ")" : ", length unknown)");
         });
     // When the predicted path loops back on itself, endless is set; in that case seconds does not
     // give a final length.
@@ -117,7 +125,15 @@
         .def_readonly("overridden", &Decision::overridden)
         .def_readonly("window_start", &Decision::windowStart)
         .def_readonly("window_end", &Decision::windowEnd)
-        .def_readonly("deadline", &Decision::deadline);
+        .def_readonly("deadline", &Decision::deadline)
+        .def("__repr__", [](const Decision& d) {
+            // Shows as Decision('a' -> 'b', 2 ways on, window 7.500000-12.500000 s, deadline
+            // 10.500000 s). A time that is not known yet shows as nan.
+            return py::str("Decision({!r} -> {!r}, {} ways on, window {:f}-{:f} s, "
+                           "deadline {:f} s{})")
+                .format(idOf(d.entry.segment), idOf(d.next), d.waysOn.size(), d.windowStart,
+                        d.windowEnd, d.deadline, d.overridden ? ", overridden" : "");
+        });
     // definite, probability and earliest_start rank the entry within the plan. viewable_id goes
     // through fromValue because it is a Value, not a plain number.
     py::class_<PrefetchEntry>(m, "PrefetchEntry", "Something that may play within a horizon.")
@@ -140,7 +156,18 @@
         .def_readonly("destination", &DecisionRecord::destination)
         .def_readonly("defaulted", &DecisionRecord::defaulted)
         .def_readonly("seconds_before_deadline", &DecisionRecord::secondsBeforeDeadline)
-        .def_readonly("step", &DecisionRecord::step);
+        .def_readonly("step", &DecisionRecord::step)
+        .def("__repr__", [](const DecisionRecord& r) {
+            // A default has no time of its own (its seconds_before_deadline is 0), so only a
+            // choice shows how long before the deadline it came.
+            if (r.defaulted) {
+                return py::str("DecisionRecord(step {}, {!r} -> {!r}, defaulted)")
+                    .format(r.step, idOf(r.segment), idOf(r.destination));
+            }
+            return py::str("DecisionRecord(step {}, {!r} -> {!r}, "
+                           "chosen {:f} s before the deadline)")
+                .format(r.step, idOf(r.segment), idOf(r.destination), r.secondsBeforeDeadline);
+        });
 }
 
 } // namespace
